For an unmounted ext volume, Stat, List and Extents answer "not found" whenever the path lookup fails, even when the real cause is a directory block or inode that cannot be read. A damaged image therefore looks like one whose files were never there. A lookup that fails because the volume cannot be read should report a device error, and running out of memory in the library should be reported as insufficient resources, also when a listing or block walk fails. Paths that truly lead nowhere must keep the statuses they give today.

The cause is the return type of Resolve. It is a bool, and it folds two library calls into one answer: ext2fs_namei, which turns the path into an inode number, and ext2fs_read_inode_full, which copies the inode. Both return an errcode_t that says what went wrong, but Resolve only compares each of them with 0. By the time Stat, List or Extents sees the result, the reason is gone.

Each operation then has to guess, and each guesses that the name is absent. Stat and Extents return STATUS_OBJECT_NAME_NOT_FOUND, and List returns STATUS_OBJECT_PATH_NOT_FOUND. That is right for a mistyped path. It is wrong for a directory block that cannot be read, and misleading in a layer meant for volumes that nobody has mounted, where a damaged image is an ordinary input.

The second half of the same file part is already more honest. When the directory walk in List or the block walk in Extents fails, the operation returns STATUS_IO_DEVICE_ERROR. So today the status depends on which step meets the bad block: a failure during the walk is a device error, while the same kind of failure one step earlier, during the lookup, is a missing file. I want both steps to follow one rule.

I therefore make Resolve return an NTSTATUS. The alternative is to keep the bool and hand the errcode_t out through another reference parameter, but then the three operations would each have to interpret library codes, and they could drift apart. With a status, each caller only tests NT_SUCCESS and passes the value on.

One difference between the callers has to survive. List words a missing path as STATUS_OBJECT_PATH_NOT_FOUND, while Stat and Extents use STATUS_OBJECT_NAME_NOT_FOUND. NtFile.cpp takes its status from Stat and NtDirectory.cpp from List, so these values are part of what the rest of the program works with. Resolve gets a missing parameter for that status, and each operation passes the value it returns now.

The delicate question is which library errors count as a missing path. EXT2_ET_FILE_NOT_FOUND is the obvious one. EXT2_ET_NO_DIRECTORY belongs there too, because a path such as "data.bin/x" asks the library to look inside a regular file, and that is a wrong path on a healthy volume. EXT2_ET_SYMLINK_LOOP is the third: the links on the way never arrive anywhere, but every block was read correctly. These three go into IsMissingPath, and they give the same results as before.

Everything else goes through StatusOfError. It returns STATUS_SUCCESS for 0, STATUS_INSUFFICIENT_RESOURCES for EXT2_ET_NO_MEMORY and STATUS_IO_DEVICE_ERROR for any other code. I make the device error the default and name the missing-path codes explicitly, not the other way round. The library has many codes for damaged structures, and a code I have not thought of should not turn into a claim that a file does not exist.

A structure that is readable but wrong, for example an inode with a bad checksum, is not strictly a device error. NtTypes.h has no status for a corrupt file system, however, and the walks already use STATUS_IO_DEVICE_ERROR for whatever makes them fail. Following that choice keeps the operations consistent, and I record the reason in a comment beside the function.

Two inputs show the effect. Take Stat on "docs/a.txt" where docs is readable and has no such entry: ext2fs_namei returns EXT2_ET_FILE_NOT_FOUND, and the result is STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034, both now and afterwards. Now let the block that holds the entries of docs be unreadable. The present Resolve returns false and Stat again answers 0xC0000034. With the new code the lookup error is not a missing-path code, so Stat answers STATUS_IO_DEVICE_ERROR, 0xC0000185.

The inode read after the lookup needs its own rule. Once ext2fs_namei has succeeded, the name exists, so a failure of ext2fs_read_inode_full can never mean that the path is missing. That call therefore goes straight to StatusOfError without consulting IsMissingPath. The empty path takes the same route: it skips the lookup and keeps EXT2_ROOT_INO, so List on "" with an unreadable root inode changes from STATUS_OBJECT_PATH_NOT_FOUND to the device error.

List and Extents also join the result of Resolve with a test of the file type in a single condition. I have to separate the two, because the type test is about a path that was found and read. A regular file given to List still yields STATUS_OBJECT_PATH_NOT_FOUND, and a directory given to Extents still yields STATUS_OBJECT_NAME_NOT_FOUND. The type test must run only after the status has been checked, since inode holds nothing useful when Resolve fails.

The ends of the two walks use StatusOfError as well. For a walk, the only change is that EXT2_ET_NO_MEMORY becomes STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, where it is a device error today. I do not let a walk return a missing-path status, because the path has already been resolved by then, and for that reason the two helper functions stay separate.

I leave the directory callback's behaviour alone. It keeps an entry whose inode cannot be read, with its default directory flag and size, and that is a sensible choice: one bad inode should not hide the rest of a folder. What improves is the follow-up question, because Stat on that name now reports the read failure where it used to deny a name that List had just returned. The comment in the callback should say so, since a reader who sees a size of 0 there will want to know where the error surfaces.

A test should pin both sides. On a healthy image, a missing name, a path that runs through a regular file, List on a file and Extents on a directory must give the statuses they give now. For the other side, a small image whose directory entry holds an inode number beyond the inode count should do: List should succeed and contain the name, while Stat and Extents on it should return STATUS_IO_DEVICE_ERROR. I still have to check that the callers of Stat and List hand a device error on and do not treat every failure as an absent file; they probably do hand it on, since the walk in List can already return that status.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// The status for a library error met while reading the volume. Damaged structures, for example an
+// inode with a bad checksum, count as device errors too, because NtTypes.h has no status for a
+// corrupt file system.
+NTSTATUS StatusOfError(errcode_t err)
+{
+    switch (err) {
+    case 0:
+        return STATUS_SUCCESS;
+    case EXT2_ET_NO_MEMORY:
+        return STATUS_INSUFFICIENT_RESOURCES;
+    default:
+        return STATUS_IO_DEVICE_ERROR;
+    }
+}
+
+// True for the errors with which a lookup says that the path itself leads nowhere, although the
+// volume could be read. Any other lookup error says nothing about whether the file exists.
+bool IsMissingPath(errcode_t err)
+{
+    switch (err) {
+    case EXT2_ET_FILE_NOT_FOUND: // no entry of that name
+    case EXT2_ET_NO_DIRECTORY: // the path goes on below something that is not a directory
+    case EXT2_ET_SYMLINK_LOOP: // the links on the way never arrive
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Owns the open library handle for its whole life and closes it in the destructor. Stat, List and
 // Extents each start with Resolve, which turns the inner path into an inode number and a copy of
-// the inode, so no inode has to be released afterwards.
+// the inode, so no inode has to be released afterwards. When Resolve fails, they return its status
+// unchanged.
 class ExtFiles : public VolumeFiles
 {
 public:
@@ -24,8 +54,9 @@
     {
         ext2_ino_t ino;
         ext2_inode_large inode {};
-        if (!Resolve(inner, ino, inode))
-            return STATUS_OBJECT_NAME_NOT_FOUND;
+        NTSTATUS status = Resolve(inner, STATUS_OBJECT_NAME_NOT_FOUND, ino, inode);
+        if (!NT_SUCCESS(status))
+            return status;
         entry.directory = LINUX_S_ISDIR(inode.i_mode);
         entry.size = EXT2_I_SIZE(&inode);
         return STATUS_SUCCESS;
@@ -35,7 +66,10 @@
     {
         ext2_ino_t ino;
         ext2_inode_large inode {};
-        if (!Resolve(inner, ino, inode) || !LINUX_S_ISDIR(inode.i_mode))
+        NTSTATUS status = Resolve(inner, STATUS_OBJECT_PATH_NOT_FOUND, ino, inode);
+        if (!NT_SUCCESS(status))
+            return status;
+        if (!LINUX_S_ISDIR(inode.i_mode))
             return STATUS_OBJECT_PATH_NOT_FOUND;
         // The library takes a plain C callback, so the lambda can't capture anything; what it
         // needs travels through the void pointer.
@@ -54,7 +88,8 @@
                 e.name = rtl::utf16FromUtf8(std::string_view(d->name, static_cast<size_t>(ext2fs_dirent_name_len(d))));
                 ext2_inode_large in {};
                 // An inode that can't be read doesn't end the listing: the entry is still added,
-                // with the directory flag and size it was constructed with.
+                // with the directory flag and size it was constructed with. Stat on that name
+                // reports the read failure.
                 if (ext2fs_read_inode_full(c->fs, d->inode, reinterpret_cast<ext2_inode*>(&in), sizeof in) == 0) {
                     e.directory = LINUX_S_ISDIR(in.i_mode);
                     e.size = EXT2_I_SIZE(&in);
@@ -63,14 +98,17 @@
                 return 0;
             },
             &ctx);
-        return err ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS;
+        return StatusOfError(err);
     }
 
     NTSTATUS Extents(const std::string& inner, std::vector<InnerExtent>& extents) override
     {
         ext2_ino_t ino;
         ext2_inode_large inode {};
-        if (!Resolve(inner, ino, inode) || LINUX_S_ISDIR(inode.i_mode))
+        NTSTATUS status = Resolve(inner, STATUS_OBJECT_NAME_NOT_FOUND, ino, inode);
+        if (!NT_SUCCESS(status))
+            return status;
+        if (LINUX_S_ISDIR(inode.i_mode))
             return STATUS_OBJECT_NAME_NOT_FOUND;
         // Such inodes may keep other data where block numbers would be, for example the target
         // text of a short symbolic link, so they must not reach the block walk. The caller gets
@@ -95,18 +133,25 @@
                 return 0;
             },
             &ctx);
-        return err ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS;
+        return StatusOfError(err);
     }
 
 private:
-    bool Resolve(const std::string& inner, ext2_ino_t& ino, ext2_inode_large& inode)
+    // missing is the status for a path that leads nowhere; List uses another one than Stat and
+    // Extents. Every other failure gets the status of its library error, so that an unreadable
+    // volume doesn't look like an absent file. ino and inode are only meaningful on success.
+    NTSTATUS Resolve(const std::string& inner, NTSTATUS missing, ext2_ino_t& ino, ext2_inode_large& inode)
     {
         ino = EXT2_ROOT_INO;
         // An empty path means the root directory, whose number is already set. A symbolic link as
         // the last component is not followed, so the caller sees the link's own inode.
-        if (!inner.empty() && ext2fs_namei(fs_, EXT2_ROOT_INO, EXT2_ROOT_INO, inner.c_str(), &ino) != 0)
-            return false;
-        return ext2fs_read_inode_full(fs_, ino, reinterpret_cast<ext2_inode*>(&inode), sizeof inode) == 0;
+        if (!inner.empty()) {
+            errcode_t err = ext2fs_namei(fs_, EXT2_ROOT_INO, EXT2_ROOT_INO, inner.c_str(), &ino);
+            if (err)
+                return IsMissingPath(err) ? missing : StatusOfError(err);
+        }
+        // The path has led to an inode number by now, so a failure here never means a missing file.
+        return StatusOfError(ext2fs_read_inode_full(fs_, ino, reinterpret_cast<ext2_inode*>(&inode), sizeof inode));
     }
 
     ext2_filsys fs_;
